The CsvReader tests compare each record as one string, with its fields joined by a vertical bar. That hides real mistakes: a field that itself contains a bar looks like two fields, and a record with no fields looks like a record with one empty field. The row about blank lines promises one empty field but cannot prove it.

Please have the tests check the exact fields of every record they read, including in the line-counting and unclosed-quote tests, and that nothing is left in the fields at the end of the text. Existing inputs must stay covered.

The helper readAll is where the weakness starts. It reads records until readRecord returns false and stores fields.join(QLatin1Char('|')) for each one. The table behind readsRecords then lists expected records in the same joined form, such as "a|b|c". Whatever the join loses on the actual side is also lost on the expected side, so a QCOMPARE on the two lists cannot notice it.

The join loses two things. The first is the field boundary whenever a field contains a vertical bar. If the reader gets the text a|b,c, the correct result is two fields, a|b and c. The present helper turns that into "a|b|c", which is exactly what the row "plain" expects for a,b,c with its three fields. A reader that wrongly split at the bar would produce the same string as a correct one.

The second loss is the difference between no fields and one empty field. Joining an empty QStringList gives an empty string, and joining a list with one empty string also gives an empty string. The row "blank lines are records of one empty field" expects "" for the two blank lines, so it would pass even if the reader handed back an empty list for them. Its name states a contract that its check does not enforce. The row "form feed before a line feed" has the same hole in its middle record.

That distinction matters for a CSV reader, because code that takes fields by index behaves differently when a list has zero entries instead of one. I have not checked how the importing code treats blank lines, but whichever way it does, the test should pin down what the reader delivers.

The direct cure is to stop encoding the fields. I want readAll to return a list of QStringList, one per record, and the table to hold the same type. A short alias, Records, for QList<QStringList> keeps the rows readable, and the expected value of "plain" becomes Records{ { "a", "b", "c" } }. A QList of a type that the meta-type system already knows needs no registration, so it works as a test column as it is.

I considered keeping the joined form with a less likely separator, such as a control character. That would only make the boundary collision rarer, and it would do nothing for the empty list against the single empty field. Adding a field count in front of each string would solve the second problem, but every row would become harder to read than a plain nested list. Comparing the lists themselves needs no convention at all.

The rest of the table is a translation, and I must take care not to weaken a row along the way. Every input text stays the same, and each expected string is split where a bar stood for a field boundary. For "trailing comma", "a|" becomes the two fields "a" and "". For "empty quoted field is empty", "|b|" becomes "", "b" and "". For the blank-line row, each "" becomes a record with one empty field, which is the first time that its name is really checked. The row "empty text" expects an empty list of records, which differs from one blank record in both forms.

With the stricter comparison in place, a few inputs become worth adding. A field with a bar in it is the obvious one, since the present form cannot express it. A line that holds only a comma should give two empty fields, which follows from how a trailing comma already behaves. A line that holds only "" should give one empty field, a quoted comma should stay a single field, and four quotes in a row should give a field of one quote, because CsvReader documents a doubled quote inside quotes as one quote.

Failure output deserves a thought too. QCOMPARE on two QStringList values reports the index at which they differ and both strings. On a list of lists, the message depends on how well the Qt version can print a QStringList as an element, and it may say very little. So readsRecords should walk through the records that both sides have and compare each pair, and only then compare the two sizes. The loop must be bounded by the smaller size, so that a reader that returns too few records fails on the size check and does not run past the end of a list.

The size check is essential because the loop alone would accept a missing or surplus record at the end. The existing check of recordCount() against records.size() does not replace it, since that counter is kept by the reader itself and could be right while the records returned are not.

CsvReader also documents that fields hold nothing when readRecord returns false, both at the end of the text and on an error. The error case is checked once in unclosedQuoteIsAnError, but readAll keeps its own fields variable, so the end of the text is never examined. After the other checks in readsRecords, I want one more readRecord call with a list that already holds an entry. Starting from a non-empty list is what makes the isEmpty() check meaningful. This runs for every row, including the one with empty text.

The hand-written tests have a smaller form of the same gap. countsLinesOfMultiLineRecords checks that the second record begins on line 2 but never checks what that record contains, so the test takes it on trust that the quoted field stayed in one piece. With the text h, then a quoted field over three lines, then last, the first record should be h on line 1, and the second should be the single field one, two and three separated by line feeds. Checking both ties the line numbers to the right records.

formFeedStartsNoLine looks at the fields of only its middle record, b. Checking a before it and c after it shows that the form feed and the line feed each ended exactly one record. In unclosedQuoteIsAnError, the good record before the error should be a and b, and the fields should still be empty after the final failed read. A braced list with a comma inside QCOMPARE has to be wrapped in parentheses, because the preprocessor splits macro arguments at that comma.

Two expectations rest on the documented contract more than on a check that exists today: the single empty field for a blank line, and the emptied list at the end of the text. The first is stated by the row name, and the second by the comment on readRecord. The reader's implementation probably meets both already, since a loop that appends one field per delimiter naturally gives one empty field for a blank line. If either check failed, it would expose a real mismatch with the contract, and the test would be right to stop there. No production code has to change for this.

@@ -3,13 +3,17 @@
 
 namespace {
 
-// Records as "field|field", one list entry per record.
-QStringList readAll(CsvReader *reader)
+// One list of fields per record.
+using Records = QList<QStringList>;
+
+// The records up to the end of the text or an error. The fields are not
+// joined: a joined record could not tell no field from one empty field.
+Records readAll(CsvReader *reader)
 {
-    QStringList records;
+    Records records;
     QStringList fields;
     while (reader->readRecord(&fields))
-        records << fields.join(QLatin1Char('|'));
+        records.append(fields);
     return records;
 }
 
@@ -49,38 +53,51 @@
     void readsRecords_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("records");
-        QTest::newRow("plain") << "a,b,c\n" << QStringList{ "a|b|c" };
+        QTest::addColumn<Records>("records");
+        QTest::newRow("plain") << "a,b,c\n" << Records{ { "a", "b", "c" } };
+        QTest::newRow("vertical bar is no separator") << "a|b,c\n" << Records{ { "a|b", "c" } };
         QTest::newRow("quoted comma, doubled quotes and a line feed")
             << "1,\"x, \"\"y\"\" and \"\"z\"\"\nnext line\",3\n4,5,6\n"
-            << QStringList{ "1|x, \"y\" and \"z\"\nnext line|3", "4|5|6" };
-        QTest::newRow("empty quoted field is empty") << "\"\",b,\"\"\n" << QStringList{ "|b|" };
-        QTest::newRow("empty field between commas") << "a,,c" << QStringList{ "a||c" };
-        QTest::newRow("trailing comma") << "a,\n" << QStringList{ "a|" };
-        QTest::newRow("CRLF ends records") << "a,b\r\nc,d\r\n" << QStringList{ "a|b", "c|d" };
-        QTest::newRow("CRLF inside quotes is a line feed") << "\"x\r\ny\",z\r\n" << QStringList{ "x\ny|z" };
-        QTest::newRow("lone CR ends a record") << "a\rb" << QStringList{ "a", "b" };
-        QTest::newRow("form feed ends a record") << "a,b\fc,d\f" << QStringList{ "a|b", "c|d" };
-        QTest::newRow("form feed inside quotes stays") << "\"x\fy\",z\n" << QStringList{ "x\fy|z" };
-        QTest::newRow("form feed before a line feed") << "a\f\nb\n" << QStringList{ "a", "", "b" };
-        QTest::newRow("last line without line break") << "a,b\nc,d" << QStringList{ "a|b", "c|d" };
+            << Records{ { "1", "x, \"y\" and \"z\"\nnext line", "3" }, { "4", "5", "6" } };
+        QTest::newRow("quoted comma alone") << "\",\",b\n" << Records{ { ",", "b" } };
+        QTest::newRow("doubled quote alone") << "\"\"\"\"\n" << Records{ { "\"" } };
+        QTest::newRow("empty quoted field is empty") << "\"\",b,\"\"\n" << Records{ { "", "b", "" } };
+        QTest::newRow("empty quoted field alone") << "\"\"\n" << Records{ { "" } };
+        QTest::newRow("empty field between commas") << "a,,c" << Records{ { "a", "", "c" } };
+        QTest::newRow("trailing comma") << "a,\n" << Records{ { "a", "" } };
+        QTest::newRow("comma alone") << ",\n" << Records{ { "", "" } };
+        QTest::newRow("CRLF ends records") << "a,b\r\nc,d\r\n" << Records{ { "a", "b" }, { "c", "d" } };
+        QTest::newRow("CRLF inside quotes is a line feed") << "\"x\r\ny\",z\r\n" << Records{ { "x\ny", "z" } };
+        QTest::newRow("lone CR ends a record") << "a\rb" << Records{ { "a" }, { "b" } };
+        QTest::newRow("form feed ends a record") << "a,b\fc,d\f" << Records{ { "a", "b" }, { "c", "d" } };
+        QTest::newRow("form feed inside quotes stays") << "\"x\fy\",z\n" << Records{ { "x\fy", "z" } };
+        QTest::newRow("form feed before a line feed") << "a\f\nb\n" << Records{ { "a" }, { "" }, { "b" } };
+        QTest::newRow("last line without line break") << "a,b\nc,d" << Records{ { "a", "b" }, { "c", "d" } };
         QTest::newRow("blank lines are records of one empty field")
-            << "a\n\n\nb\n" << QStringList{ "a", "", "", "b" };
+            << "a\n\n\nb\n" << Records{ { "a" }, { "" }, { "" }, { "b" } };
         QTest::newRow("stray quote inside an unquoted field stays")
-            << "ab\"c,d\n" << QStringList{ "ab\"c|d" };
-        QTest::newRow("text after a closing quote stays") << "\"ab\"c,d\n" << QStringList{ "abc|d" };
-        QTest::newRow("spaces belong to the field") << " a , b \n" << QStringList{ " a | b " };
-        QTest::newRow("empty text") << "" << QStringList{};
+            << "ab\"c,d\n" << Records{ { "ab\"c", "d" } };
+        QTest::newRow("text after a closing quote stays") << "\"ab\"c,d\n" << Records{ { "abc", "d" } };
+        QTest::newRow("spaces belong to the field") << " a , b \n" << Records{ { " a ", " b " } };
+        QTest::newRow("empty text") << "" << Records{};
     }
     void readsRecords()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, records);
+        QFETCH(Records, records);
         CsvReader reader(text);
-        QCOMPARE(readAll(&reader), records);
+        const Records actual = readAll(&reader);
+        // Record by record, so that a failure shows the field that differs.
+        for (qsizetype i = 0; i < qMin(actual.size(), records.size()); ++i)
+            QCOMPARE(actual.at(i), records.at(i));
+        QCOMPARE(actual.size(), records.size());
         QVERIFY(!reader.hasError());
         QVERIFY(reader.atEnd());
         QCOMPARE(reader.recordCount(), records.size());
+        // The end of the text leaves no old fields behind.
+        QStringList fields{ "left over" };
+        QVERIFY(!reader.readRecord(&fields));
+        QVERIFY(fields.isEmpty());
     }
 
     void countsLinesOfMultiLineRecords()
@@ -88,7 +105,10 @@
         CsvReader reader(QStringLiteral("h\n\"one\ntwo\nthree\"\nlast\n"));
         QStringList fields;
         QVERIFY(reader.readRecord(&fields));
+        QCOMPARE(fields, QStringList{ "h" });
+        QCOMPARE(reader.recordLine(), 1);
         QVERIFY(reader.readRecord(&fields));
+        QCOMPARE(fields, QStringList{ "one\ntwo\nthree" });
         QCOMPARE(reader.recordLine(), 2);
         QVERIFY(reader.readRecord(&fields));
         QCOMPARE(fields, QStringList{ "last" });
@@ -101,10 +121,12 @@
         CsvReader reader(QStringLiteral("a\fb\nc\n"));
         QStringList fields;
         QVERIFY(reader.readRecord(&fields));
+        QCOMPARE(fields, QStringList{ "a" });
         QVERIFY(reader.readRecord(&fields));
         QCOMPARE(fields, QStringList{ "b" });
         QCOMPARE(reader.recordLine(), 1);
         QVERIFY(reader.readRecord(&fields));
+        QCOMPARE(fields, QStringList{ "c" });
         QCOMPARE(reader.recordLine(), 2);
     }
 
@@ -113,6 +135,7 @@
         CsvReader reader(QStringLiteral("a,b\nc,\"open,\nmore\n"));
         QStringList fields;
         QVERIFY(reader.readRecord(&fields));
+        QCOMPARE(fields, (QStringList{ "a", "b" }));
         QVERIFY(!reader.readRecord(&fields));
         QVERIFY(fields.isEmpty());
         QVERIFY(reader.hasError());
@@ -120,6 +143,7 @@
         QCOMPARE(reader.recordCount(), 1);
         // Nothing more comes after an error.
         QVERIFY(!reader.readRecord(&fields));
+        QVERIFY(fields.isEmpty());
     }
 };
 
